The timeshift index fuzzer never shows the reader a data file that grows. The lengths of the data files are fixed before the reader opens and stay the same for the whole run, although a live TV server spends most of its time writing on in the newest file.

Extend the run so that, under a consistent index, the newest data file gets longer while the reader stands at the end, the index's position follows, and the reader reads on. Do this for both indexes. The input layout must stay as it is, and each run must start from the same data files.

The harness plays the part of a TV server, but it leaves out the thing a server does most. It writes an index, lets the reader walk, writes a second index, and lets the reader read again. Between these steps no data file changes its length. `MultiFileReader` is described as presenting a ring that a server keeps writing as one continuous, growing stream, so growth is a central case, and this target does not produce it.

The start-up code creates "data0.ts" to "data3.ts" with the lengths 7520, 581, 0 and 39668 bytes. At the end of a run the `Cleanup` struct only unlinks the files that were made for the run. The four data files therefore keep their lengths from start-up until the process ends. Whatever the reader does when it has reached the end and more data then arrives, the fuzzer cannot reach it by a real write.

A mutated second index can change the position field, but that is not the same event. The index then claims more data while the file on disk has the same bytes as before. What I want is the ordinary sequence: the data is appended first, then the index is rewritten with a position that matches it, while the names and counters stay as they were.

I put this into a helper, `GrowNewest`. It takes the last name that `NamedFiles` finds in the index, appends a given number of bytes to that file, and writes the index again with only its first eight bytes replaced by the new file length. The reader's header has a 16-byte index head, 8 bytes of counters, and an error for an unreadable position, so the position is probably the first eight bytes, counted within the newest file. No check depends on this. If it were wrong, the step would still be a valid mutation of the index.

The amount of growth could instead come from the input, for example from an extra leading byte. I decide against it, because every existing corpus entry would then be split at a different place and lose its meaning. Two fixed steps keep the input layout as it is. The index content itself still comes from the fuzzer, so the ring around the grown file varies freely.

The two steps are 61 bytes and 188 * 230 = 43240 bytes. The first is shorter than one packet, so the reader gets a short piece that usually ends inside a packet. The second is larger than the 39480 bytes of one read, so the reader needs two reads to take it all. `growAndRead` allows two reads after each step for that reason.

Take a consistent index that lists only "data0.ts". Today that file has 7520 bytes from the first read to the last. With the change the first step makes it 7581 bytes long and the position bytes become 9D 1D followed by six zero bytes. The second step makes it 50821 bytes long, with 85 C6 at the start of the index. If the second index also names "data0.ts" last and is consistent, the file goes on to 50882 and then 94122 bytes.

The appended bytes should continue the packet grid of the file. The fill loop in the start-up code already computes a sync byte at every 188th offset, so I turn it into `StreamBytes` with a starting offset. For "data0.ts" the appended part begins at offset 7520, a multiple of 188, so its first byte is 0x47. For "data1.ts" it begins at 581, which is 17 bytes into a packet, and the next sync byte falls at offset 752, inside the second step. The start-up code calls the same function with offset 0 and gets the same contents as before.

Two kinds of name must not be grown. An index may name itself as a data file, and appending there would damage the index that the step is meant to advance, so `GrowNewest` refuses that path. A listed file may also be missing. I open with "r+b", which fails on a missing file, whereas "ab" would create it and leave it behind after the run. In both cases the function returns false and `growAndRead` stops.

The data files are shared by all the runs of one process, so growth has to be undone. Otherwise an input would behave differently depending on how many came before it, and a find might not reproduce. `GrowNewest` records the old length before it writes, so a write that fails halfway is covered as well. `Cleanup` goes through these records from last to first. In the example the recorded lengths are 7520, 7581, 50821 and 50882, and the reverse order ends at 7520, while the forward order would leave the file at 50882. If `truncate` fails I abort, because going on would silently break every later run.

The `dry` flag needs care. `readSome` stops as soon as a read brings nothing, and that is the normal state of a reader that has caught up. After a growth step the flag would suppress exactly the reads I want, so `growAndRead` clears it once the index has been refreshed successfully. The read just before the first step is allowed to be skipped when `dry` is already set, since in that case the reader has already had an empty read.

The cost per input has to stay small. The comment on inconsistent counters says that such an index costs ten passes with a pause on every operation. I therefore call `growAndRead` only inside the branch for a consistent first index, and inside the branch where the refresh after the second index returns `S_OK`. Growth leaves the counters alone, so a consistent index should stay consistent. If the refresh still fails, the loop ends at once.

One effect on existing inputs is worth knowing. When the first index is consistent and its newest file can be grown, that file is 43301 bytes longer by the time the second index is read. A real server does not shrink its files between two index versions, so I keep the growth until the run ends. The same input may therefore cover somewhat different code in the second half than it does today.

I add no assertion about which bytes or how many must arrive after a step. A fuzzed index can have a position far beyond its files, and the right result is then not obvious from the interface. The existing check that a read does not report more than the block holds applies to the new reads too, and so does any sanitizer in the build. What should be confirmed by hand is that running one input twice in a process leaves the four data files at their start-up lengths.

@@ -1,6 +1,8 @@
 // Arbitrary ".tsbuffer" index files through the timeshift reader: open,
 // reads across the data files, seeks, and a rewrite of the index (the
-// server adding and removing files) followed by more reads.
+// server adding and removing files) followed by more reads. Under each
+// consistent index the newest data file also grows while the reader stands
+// at the end, as it does when a server writes on.
 //
 // Input: one byte that says where the first index ends, the first index,
 // then the second. Data files "data0.ts" to "data3.ts" lie beside the index
@@ -22,6 +24,27 @@
 namespace {
 
 std::string g_dir;
+
+// What the server adds to the newest data file, step by step: less than a
+// packet, then more than the 39480 bytes of one read.
+constexpr size_t kGrowthSteps[2] = {61, 188 * 230};
+
+// A data file that grew during the run, with its length before that.
+struct GrownFile {
+  std::string path;
+  long length;
+};
+
+// `count` bytes of a data file from offset `from` on: a sync byte at every
+// 188th offset of the file, and a pattern shifted by `seed` between them.
+std::vector<uint8_t> StreamBytes(size_t from, size_t count, int seed) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = from + k;
+    bytes[k] = at % 188 == 0 ? 0x47 : static_cast<uint8_t>(at * 7 + seed);
+  }
+  return bytes;
+}
 
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -56,6 +79,35 @@
   return names;
 }
 
+// The server writing on: adds `count` bytes to the last file that the index
+// names, then writes the index again with the new length of that file as its
+// position (the first 8 bytes); names and counters stay. False when the file
+// does not exist, is the index itself, or cannot be written.
+bool GrowNewest(const std::string& indexPath, const uint8_t* index, size_t size, size_t count,
+                std::vector<GrownFile>* grown) {
+  const std::vector<std::string> names = NamedFiles(index, size);
+  if (names.empty()) return false;
+  const std::string path = g_dir + "/" + names.back();
+  if (path == indexPath) return false;
+  // "r+b" and not "ab": a missing file must stay missing.
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool ok = end >= 0;
+  if (ok) {
+    grown->push_back({path, end});
+    const std::vector<uint8_t> bytes = StreamBytes(static_cast<size_t>(end), count, 0);
+    ok = std::fwrite(bytes.data(), 1, count, f) == count;
+  }
+  if (std::fclose(f) != 0 || !ok) return false;
+
+  // An index that names a file is longer than its position.
+  std::vector<uint8_t> rewritten(index, index + size);
+  const uint64_t position = static_cast<uint64_t>(end) + count;
+  for (size_t i = 0; i < sizeof(position); ++i) rewritten[i] = static_cast<uint8_t>(position >> (8 * i));
+  return WriteAll(indexPath, rewritten.data(), rewritten.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,8 +118,7 @@
   if (std::system(make.c_str()) != 0) std::abort();
   const size_t lengths[4] = {188 * 40, 188 * 3 + 17, 0, 188 * 211};
   for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> bytes(lengths[i]);
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = k % 188 == 0 ? 0x47 : static_cast<uint8_t>(k * 7 + i);
+    const std::vector<uint8_t> bytes = StreamBytes(0, lengths[i], i);
     WriteAll(g_dir + "/data" + std::to_string(i) + ".ts", bytes.data(), bytes.size());
   }
   return 0;
@@ -97,12 +148,19 @@
     }
   }
 
+  std::vector<GrownFile> grown;
   struct Cleanup {
     std::vector<std::string>& files;
+    std::vector<GrownFile>& grownFiles;
     ~Cleanup() {
+      // The data files serve every run, so each gets its length back. The
+      // last growth is undone first: a file may have grown several times.
+      for (size_t i = grownFiles.size(); i-- > 0;) {
+        if (truncate(grownFiles[i].path.c_str(), grownFiles[i].length) != 0) std::abort();
+      }
       for (const std::string& f : files) unlink(f.c_str());
     }
-  } cleanup{made};
+  } cleanup{made, grown};
 
   MultiFileReader reader;
   reader.SetFileName(Wide(index).c_str());
@@ -119,6 +177,18 @@
       reader.Read(block.data(), static_cast<ULONG>(block.size()), &got);
       if (got > block.size()) std::abort();
       dry = got == 0;
+    }
+  };
+  // The server writes on while the reader stands at the end; each step
+  // brings new bytes, so a reader that had run dry reads again.
+  auto growAndRead = [&](const uint8_t* content, size_t contentSize) {
+    reader.SetPosition(0, FILE_END);
+    readSome(1);
+    for (const size_t count : kGrowthSteps) {
+      if (!GrowNewest(index, content, contentSize, count, &grown)) break;
+      if (reader.RefreshIndex() != S_OK) break;
+      dry = false;
+      readSome(2);
     }
   };
   // An index whose counters disagree costs ten passes with a reopen and a
@@ -135,6 +205,7 @@
     readSome(1);
     reader.GetLength();
     reader.RefreshCachedPosition();
+    growAndRead(first, firstSize);
   }
 
   // The server rewrites the index; a short one reads as "not ready".
@@ -145,6 +216,7 @@
     readSome(1);
     reader.SetPosition(-1, FILE_END);
     readSome(1);
+    growAndRead(second, secondSize);
   }
   reader.CloseFile();
   return 0;
